The bit reader tests check reads from a starting position, but they do not interleave reading, skipping and aligning. A parser does that, so one operation could leave a state that breaks the next. On the window side, skipping on its own, the remaining-bits and past-the-end queries, and several fields taken after a single refill go unchecked. Please compare these with a simple bit-by-bit model, for buffers both shorter and longer than one load. Also cover aligning up to the buffer's end, and closing an unused window over a reader that has already overread. The current checks must stay.

The tests for the bit reader rely on one sound idea, which is to compare the fast code with something too simple to be wrong. At present that simple thing is only `BitAt`, which returns one bit, and a loop inside one test that joins bits into a number. That is enough to check a read from a given start, but it cannot follow a reader through a series of operations, because it has no position and no overread flag of its own.

A series of operations is what a parser performs. It reads a few bits, skips a reserved field, aligns and reads again. `ReadBits`, `SkipBits` and `AlignToByte` all act on the same `position`, and `overread` has to survive whatever comes after it is set. A fault that leaves a bad position behind would show up only in the next call, so the operations need to be mixed, with the state compared after every step.

The window has a different gap. The present comparison refills before every field and then calls `ReadWindow`. The header promises more than that: one `RefillBitWindow` covers a unit of at most 32 bits, however that unit is divided. It also offers `SkipWindow`, `WindowBitsLeft` and `WindowOverread` to code that works in the middle of a window. I want each of these compared with known values while the window is still open, and not only through the state that closing hands back.

I therefore write a small `ModelReader` with a position, an overread flag and three operations. `Skip` moves one bit at a time and sets the flag when it is asked to move while already at the end. `Read` builds its value through `BitsAt` and then skips. `Align` moves forward until the position is a multiple of 8. It uses none of the word loading or shifting of the code under test, so the two are unlikely to share a mistake.

The alternative is to use `BitReader` as the reference everywhere, as the window test does now. That is reasonable for the window, and I keep it there, but it cannot check the reader against itself. For the same reason the new window test uses the model: if reader and window ever went wrong in the same way, comparing them with each other would hide it.

`BitsAt` also replaces the loop in the every-width test. That loop has a separate `startedPastEnd` condition that forces zeros, but `BitAt` already returns zero for any index past the buffer. Take bit 90 of an 11-byte buffer with a width of 4. The present condition gives zero because 90 is greater than 88. Under the new line, 90 / 8 is 11, which is not less than 11, so each of the four bits is zero as well. The expected value is the same, and the two assertions on it stay as they are.

The mixed reader test draws a 16-bit value for each step. The remainder modulo 33 gives a width from 0 to 32, so zero-width reads and skips occur too. The top two bits choose the operation: 0 aligns, 1 skips, and the other two values read. After each step I compare `position` and the overread flag, so a failure points at the step that caused it. The buffers run from 0 to 19 bytes, which covers those too short for one 8-byte load as well as longer ones.

The pseudo-random sequence currently lives in a lambda in the window test. More than one test needs it now, so it becomes `NextRandom`, with `RandomBytes` beside it to fill a buffer. The multiplier, the increment, the shift by 13 for bytes and the seed 12345 are unchanged, and the calls happen in the same order. The existing window test therefore still works through the same buffers and widths as before.

In that window test I compare the two queries with the reference reader after every field. There is one subtlety. A start past the end leaves the reference reader flagged at once, while a window opened from it begins exactly at the end, and `WindowOverread` is true only beyond the end. Placing the check after the field avoids the mismatch, because each field is at least one bit wide and so carries the window past the end. A check before the first field would fail although nothing is wrong.

That subtlety deserves a test of its own. With the single byte 0x5A and a skip of 9, the reader stops at bit 8 with its flag set. A window opened there has no bits left and is not itself past the end. If it is closed without a field being taken, the reader must still report the overread. The present window loop always takes twelve fields before closing, so its window passes the end by itself in that situation and never reaches this case.

The unit test for the window refills once and then spends exactly 32 bits in random portions. Each portion is drawn from what remains of the unit, so every access stays within the bits the refill guarantees, and the loop ends because each portion has at least one bit. Before a portion is consumed I compare `PeekWindow` with the model's bits, which also checks that a preceding `SkipWindow` moved the register correctly. About half of the draws skip and the others read.

A small example shows the arithmetic at the end of a buffer. Take the single byte 0xA5 and start at bit 3. A field of 7 bits covers the five real bits 00101 and two zeros, so both sides give 0x14. The window's position becomes 10 while the model stops at 8. `WindowBitsLeft` is 0 and `WindowOverread` is true, which matches the model's zero remaining bits and its set flag. I therefore compare remaining bits and flags for the window, and not raw positions, since the window is allowed to pass the end.

Aligning also gets one more hand-checked case, because an exact boundary is easier to follow with fixed numbers. After reading 0xC3 the reader is at bit 16 with 8 bits left. Skipping one bit and aligning takes it from 17 to 24, which is the end of the three-byte buffer. The expected result is zero bits left and a clear overread flag, because reaching the end is not the same as going past it. The present lines stop at the check for 8 bits left, so they leave this boundary open.

These checks should pin down the header's contract and nothing beyond it. I do not assert how many bits a refill loads, apart from the existing guarantee of 32, so the window can change its loading strategy without breaking the tests. The loops are small, and the fixed seeds make a failure repeatable. Each assertion in them prints the size together with the run and step or the start and unit, which is enough to find the failing case again.

@@ -25,6 +25,44 @@
 // Bit i of the buffer, most significant first; zero past the end.
 std::uint32_t BitAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   return i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+}
+
+// The n bits from bit `start` on as one number, first bit most significant.
+std::uint32_t BitsAt(const std::vector<std::uint8_t>& bytes, std::size_t start, int n) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < n; ++k) value = (value << 1) | BitAt(bytes, start + static_cast<std::size_t>(k));
+  return value;
+}
+
+// The reader's simpler model: it walks bit by bit, stops at the end and never clears its flag.
+struct ModelReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position;
+  bool overread;
+
+  void Skip(int n) {
+    for (; n > 0; --n) {
+      if (position < bytes.size() * 8) ++position;
+      else overread = true;
+    }
+  }
+  std::uint32_t Read(int n) {
+    const std::uint32_t value = BitsAt(bytes, position, n);
+    Skip(n);
+    return value;
+  }
+  void Align() {
+    while (position % 8 != 0) ++position;
+  }
+};
+
+// The next value of a fixed pseudo-random sequence; callers use its better mixed upper bits.
+std::uint32_t NextRandom(std::uint32_t& seed) { return seed = seed * 1103515245u + 12345u; }
+
+std::vector<std::uint8_t> RandomBytes(std::uint32_t& seed, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(NextRandom(seed) >> 13);
+  return bytes;
 }
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst) {
@@ -52,9 +90,7 @@
       // A fresh reader per case keeps the sticky overread flag of one case out of the next.
       BitReader reader = ReaderOver(bytes);
       common::SkipBits(reader, start);
-      const bool startedPastEnd = start > totalBits;
-      std::uint32_t expected = 0;
-      for (int k = 0; k < n; ++k) expected = (expected << 1) | (startedPastEnd ? 0u : BitAt(bytes, start + k));
+      const std::uint32_t expected = BitsAt(bytes, start, n);
       ASSERT_EQ(common::PeekBits(reader, n), expected) << "start " << start << " n " << n;
       ASSERT_EQ(common::ReadBits(reader, n), expected) << "start " << start << " n " << n;
       // Ending exactly at the end is allowed: from bit 80, 8 bits leave the flag clear and 9 set
@@ -100,6 +136,40 @@
   EXPECT_EQ(common::BytePosition(reader), 1u);
   EXPECT_EQ(common::ReadBits(reader, 8), 0xC3u);
   EXPECT_EQ(common::BitsLeft(reader), 8u);
+  // From bit 17 the next boundary is the buffer's end, 24; stopping there is not an overread.
+  common::SkipBits(reader, 1);
+  common::AlignToByte(reader);
+  EXPECT_EQ(common::BitsLeft(reader), 0u);
+  EXPECT_FALSE(common::Overread(reader));
+}
+
+// Reads, skips and aligns in a fixed pseudo-random order, so that each one starts from the state
+// the others leave behind.
+TEST(BitReader, MixedOperationsMatchTheModel) {
+  std::uint32_t seed = 54321;
+  for (std::size_t size = 0; size <= 19; ++size) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(seed, size);
+    for (int run = 0; run < 40; ++run) {
+      BitReader reader = ReaderOver(bytes);
+      ModelReader model{bytes, 0, false};
+      for (int step = 0; step < 24; ++step) {
+        // The top two bits of the 16-bit draw pick the operation: 0 aligns, 1 skips, 2 and 3 read.
+        const std::uint32_t draw = NextRandom(seed) >> 16;
+        const int n = static_cast<int>(draw % 33);
+        if (draw >> 14 == 0) {
+          common::AlignToByte(reader);
+          model.Align();
+        } else if (draw >> 14 == 1) {
+          common::SkipBits(reader, static_cast<std::size_t>(n));
+          model.Skip(n);
+        } else {
+          ASSERT_EQ(common::ReadBits(reader, n), model.Read(n)) << "size " << size << " run " << run << " step " << step;
+        }
+        ASSERT_EQ(reader.position, model.position) << "size " << size << " run " << run << " step " << step;
+        ASSERT_EQ(common::Overread(reader), model.overread) << "size " << size << " run " << run << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(BitReader, EmptyAndNullBuffersReadZerosAndFlag) {
@@ -128,10 +198,8 @@
 // closing hands back the reader's position and overread flag.
 TEST(BitWindow, ReadsWhatTheReaderReadsAndHandsBackItsPosition) {
   std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (std::size_t size = 0; size <= 19; ++size) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(next() >> 13);
+    const std::vector<std::uint8_t> bytes = RandomBytes(seed, size);
     for (std::size_t start = 0; start <= size * 8 + 3; ++start) {
       BitReader expected = ReaderOver(bytes);
       common::SkipBits(expected, start);
@@ -141,12 +209,17 @@
       common::BitWindow window = common::OpenBitWindow(reader);
       for (int field = 0; field < 12; ++field) {
         // The shifted value modulo 32 is 0 to 31, so the width is 1 to 32.
-        const int n = 1 + static_cast<int>(next() >> 16) % 32;
+        const int n = 1 + static_cast<int>(NextRandom(seed) >> 16) % 32;
         // Refilling before each field guarantees 32 available bits, enough for the widest one;
         // past the end these include zero padding.
         common::RefillBitWindow(window, reader);
         ASSERT_GE(window.available, 32);
         ASSERT_EQ(common::ReadWindow(window, n), common::ReadBits(expected, n))
+            << "size " << size << " start " << start << " field " << field;
+        // A field has at least one bit, so after a start past the end the window is past it too.
+        ASSERT_EQ(common::WindowBitsLeft(window, reader), common::BitsLeft(expected))
+            << "size " << size << " start " << start << " field " << field;
+        ASSERT_EQ(common::WindowOverread(window, reader), common::Overread(expected))
             << "size " << size << " start " << start << " field " << field;
       }
       common::CloseBitWindow(window, reader);
@@ -172,4 +245,54 @@
   EXPECT_FALSE(common::Overread(reader));
 }
 
+// One refill serves a unit of 32 bits, split here into skips and reads with no refill in between.
+TEST(BitWindow, OneRefillServesAWholeUnitOfSkipsAndReads) {
+  std::uint32_t seed = 777;
+  for (std::size_t size = 0; size <= 19; ++size) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(seed, size);
+    for (std::size_t start = 0; start <= size * 8; ++start) {
+      BitReader reader = ReaderOver(bytes);
+      common::SkipBits(reader, start);
+      ModelReader model{bytes, start, false};
+      common::BitWindow window = common::OpenBitWindow(reader);
+      for (int unit = 0; unit < 8; ++unit) {
+        common::RefillBitWindow(window, reader);
+        for (int unitBits = 32; unitBits > 0;) {
+          const std::uint32_t draw = NextRandom(seed) >> 16;
+          const int n = 1 + static_cast<int>(draw) % unitBits;
+          unitBits -= n;
+          ASSERT_EQ(common::PeekWindow(window, n), BitsAt(bytes, model.position, n))
+              << "size " << size << " start " << start << " unit " << unit;
+          if (draw >= 0x8000u) {
+            common::SkipWindow(window, n);
+            model.Skip(n);
+          } else {
+            ASSERT_EQ(common::ReadWindow(window, n), model.Read(n))
+                << "size " << size << " start " << start << " unit " << unit;
+          }
+          ASSERT_EQ(common::WindowBitsLeft(window, reader), size * 8 - model.position)
+              << "size " << size << " start " << start << " unit " << unit;
+          ASSERT_EQ(common::WindowOverread(window, reader), model.overread)
+              << "size " << size << " start " << start << " unit " << unit;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitWindow, ClosingAnUnusedWindowKeepsTheReadersOverread) {
+  const std::vector<std::uint8_t> bytes = {0x5A};
+  BitReader reader = ReaderOver(bytes);
+  common::SkipBits(reader, 9);
+  common::BitWindow window = common::OpenBitWindow(reader);
+  common::RefillBitWindow(window, reader);
+  // The window starts at the end, bit 8, and not beyond it, so only the reader knows of the
+  // overread, and closing must not clear it.
+  EXPECT_EQ(common::WindowBitsLeft(window, reader), 0u);
+  EXPECT_FALSE(common::WindowOverread(window, reader));
+  common::CloseBitWindow(window, reader);
+  EXPECT_TRUE(common::Overread(reader));
+  EXPECT_EQ(common::BitsLeft(reader), 0u);
+}
+
 }  // namespace
